The mark's tick is a plain white stroke laid straight on the shield, and the shield's face starts from a light blue. Where the face is light, the edge of the tick has little contrast, and at icon sizes the mark looks flat.

Give the tick a soft dark shade just below it, so that its lower edge stands out. The shade should appear wherever the program paints the mark and also in the SVG icon, with the same place, colour and strength in both. It must stay noticeable on the smallest icon. The tick's own shape, colour and width stay as they are.

drawShield fills the shield path with the face gradient, then sets a round-capped pen in tickColour and strokes tickPath(r) once. Nothing lies between the white stroke and the face. The SVG text does the same: one path for the shield, filled with url(#face), and one path with fill none for the tick. Both renderings therefore rely on the face alone to set the tick off.

The colours show why that is weak. The face runs from faceLight, which is (132, 170, 218), to faceDark, which is (40, 78, 140). White against faceLight has a contrast ratio of only about 2.4, and the ratio rises as the gradient gets darker. The tick probably never reaches the very lightest corner, but its edges still cross a face that is lighter towards the top left than towards the bottom right.

I could darken faceLight, but that would change the look of the whole shield in order to fix one edge. I could also put a dark outline all round the tick. On a small icon such an outline would use up pixels on every side of a stroke that is already thin. A translucent copy of the tick, moved straight down and drawn underneath, touches only the lower edges. It also gives the mark a little depth, so I prefer it.

The shade colour is (16, 30, 62) with an alpha of 102. Over faceLight it blends to about (86, 114, 156), and white against that has a contrast ratio of about 4.9 instead of 2.4. Over faceDark it blends to about (30, 59, 109), so it is still darker than the face there, though the difference is smaller. The alpha is deliberate: 102 of 255 is exactly 0.4. A value such as 90 would be about 0.353, and text with two decimals would turn it into 0.35, which is not quite what QPainter uses.

The offset should grow with the shield, because a fixed number of pixels would vanish on a large rendering. I take a thirty-second of the rect's height. For a rect at the origin that is 64 by 64, this moves the shade down by 2, so every point of the tick keeps its x and gains 2 in y. Today the same rect gets the white stroke and nothing beneath it. For a shield 15 high, as on the 16-pixel icon, the plain ratio gives 0.47, which antialiasing would reduce to a faint smear. A lower limit of 0.75 keeps the shade noticeable there, and a shield 255 high gets 7.97.

The order of drawing matters. The shade has to be stroked after the shield and before the tick, so that the opaque white covers everything except the strip that shows below it. The tick itself is then stroked with the same path, colour, width, caps and joins as now. The two pens differ only in colour, so one small helper can build both, and the shade cannot end up with a different width or cap style. The brush only has to be cleared once, before the two strokes.

drawShield also takes an opacity. It is probably passed on to the painter, in which case it multiplies the alpha of the shade pen, and a faint copy of the mark gets an equally faint shade. The pen changes happen before p.restore(), so they do not reach the caller's later drawing. MainWindow paints the background and sets the window icon through this module, and the icon export tool writes both images and the SVG. None of these callers needs a different call, but the exported files will look different once they are generated again.

For the SVG, the colour alone is not enough. QColor::name() returns the form without alpha, here #101e3e, so the shade would come out as an opaque dark stroke. The path therefore needs a stroke-opacity attribute, filled from alphaF() through number(), which gives "0.4". The shade path must also stand before the tick path, because later SVG elements paint over earlier ones.

The placeholders need care, because each arg call fills the lowest numbers that are still left. The shade takes %11 to %13 for its path, colour and opacity, %14 is the stroke width, and the tick takes %15 and %16. %14 occurs in both paths, and arg replaces every occurrence of a placeholder, so the width is passed once and is the same for both. The last call must list its six values in exactly that order, and the comment that gives the range as %11 to %13 has to be corrected.

A test should pin down that the SVG has the shade path before the tick path, with a stroke-opacity of 0.4 and the same stroke width, and that no placeholder is left in the text. It should also compare the coordinates of the two paths: each x is equal, and each y differs by the offset, within the rounding to two decimals. For the painted side, a pixel just below the tick in a large icon image should be darker than the face beside it, while a pixel in the middle of the stroke is still white. Any stored reference image of the mark would have to be renewed.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's artwork with QPainter: the shield-and-tick mark, the main picture's
  * background, and the program icon as images at three sizes and as SVG text. The shield outline,
- * the tick and their stroke widths come from the same helpers for painting and for SVG, so both
- * renderings of a rect match.
+ * the tick, the shade below the tick and the stroke widths come from the same helpers for painting
+ * and for SVG, so both renderings of a rect match.
  */
 #include "qt/Artwork.h"
 
@@ -43,6 +43,9 @@
 const QColor faceDark(40, 78, 140);
 const QColor rimColour(235, 242, 250);
 const QColor tickColour(255, 255, 255);
+// Translucent, so the face shows through. An alpha of 102 is exactly 0.4, which the SVG's two
+// decimals can hold without rounding.
+const QColor tickShadeColour(16, 30, 62, 102);
 
 qreal rimWidth(const QRectF& r) {
     // At least one pixel: the 16-pixel icon's shield is 12.8 wide, giving 0.91 and so 1; the 256
@@ -61,7 +64,23 @@
     return tick;
 }
 
-// A shield with a tick: the program's mark.
+// How far below the tick its shade lies.
+qreal tickShadeOffset(const QRectF& r) {
+    // At least 0.75: the 16-pixel icon's shield is 15 high, giving 0.47 and so 0.75; the 256 one
+    // gets 7.97.
+    return qMax(0.75, r.height() / 32);
+}
+// The tick again, moved straight down. Only the strip that the tick leaves uncovered is seen, and
+// it sets the tick's lower edge off from the light part of the face.
+QPainterPath tickShadePath(const QRectF& r) {
+    return tickPath(r).translated(0, tickShadeOffset(r));
+}
+// The tick and its shade are stroked alike and differ in colour only.
+QPen tickPen(const QRectF& r, const QColor& colour) {
+    return QPen(colour, tickWidth(r), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A shield with a shaded tick: the program's mark.
 void drawShield(QPainter& p, const QRectF& r, qreal opacity) {
     // save and restore keep the opacity, pen and brush from reaching the caller's later drawing.
     p.save();
@@ -74,8 +93,11 @@
     p.setBrush(face);
     // Inset by half the rim so the whole stroke stays inside r; the tick is drawn on the full r.
     p.drawPath(shieldPath(r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2)));
-    p.setPen(QPen(tickColour, tickWidth(r), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The shade comes first, so that the tick covers all of it but the strip below.
+    p.setPen(tickPen(r, tickShadeColour));
+    p.drawPath(tickShadePath(r));
+    p.setPen(tickPen(r, tickColour));
     p.drawPath(tickPath(r));
     p.restore();
 }
@@ -223,8 +245,9 @@
     const QPainterPath shield = shieldPath(r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
     // The gradient runs in user space from r's top-left to its bottom-right, as the painted
     // QLinearGradient does. Each arg call fills the lowest-numbered placeholders still left: %1
-    // everywhere, then %2 to %9, then %10, then %11 to %13. The order of the calls therefore
-    // decides which value lands where.
+    // everywhere, then %2 to %9, then %10, then %11 to %16. The order of the calls therefore
+    // decides which value lands where. %14 is the stroke width that the tick and its shade share.
+    // A colour's name leaves out its alpha, so the shade's goes into stroke-opacity.
     const QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -237,14 +260,18 @@
                        "    </linearGradient>\n"
                        "  </defs>\n"
                        "  <path d=\"%8\" fill=\"url(#face)\" stroke=\"%9\" stroke-width=\"%10\"/>\n"
-                       "  <path d=\"%11\" fill=\"none\" stroke=\"%12\" stroke-width=\"%13\" "
+                       "  <path d=\"%11\" fill=\"none\" stroke=\"%12\" stroke-opacity=\"%13\" "
+                       "stroke-width=\"%14\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
+                       "  <path d=\"%15\" fill=\"none\" stroke=\"%16\" stroke-width=\"%14\" "
                        "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
                        "</svg>\n")
             .arg(size)
             .arg(number(r.left()), number(r.top()), number(r.right()), number(r.bottom()),
                  faceLight.name(), faceDark.name(), svgPathData(shield), rimColour.name())
             .arg(number(rim))
-            .arg(svgPathData(tickPath(r)), tickColour.name(), number(tickWidth(r)));
+            .arg(svgPathData(tickShadePath(r)), tickShadeColour.name(),
+                 number(tickShadeColour.alphaF()), number(tickWidth(r)), svgPathData(tickPath(r)),
+                 tickColour.name());
     return svg.toUtf8();
 }
 
